The profile fuzz target says that the file functions give the byte rule's answer, but a `GetProfileString` that always returned an empty string would pass. After `WriteProfileString` only the result is compared, and the file on disk is not read. Names or values that cannot be written never reach the file functions. Please make the target fail when a read drops text that fits the buffer, when a write leaves the wrong bytes, or when a refused write changes the file or gives an error other than `EINVAL`. Cover a missing file too.

The comment above `CheckFileFunctions` promises that what the file functions read is the byte rule's answer, cut to the buffer without splitting a character. The checks below it promise much less. They ask that the expected text starts with `got`, that `got` is valid UTF-8, and that it has fewer characters than `bufferSize`. All three are upper bounds: they limit what may arrive and say nothing about what must arrive.

An example shows the gap. Take a file with the section `[Settings]` and the line `DataFolder=/data`, and suppose `GetProfileString` returned an empty string for a buffer of 260. Under the present lines, `/data` starts with the empty string, the empty string is valid UTF-8, and its character count of 0 is below 260. Every check passes although the whole value is lost. A target that accepts this cannot notice a cut that is one character too short either.

The write side has a similar hole. `WriteProfileString` is called, and its result is compared with whether `SetProfileValue` gives a file. The bytes that end up at `path` are never looked at. A write that reported success and left the old file in place, or saved something else, would go through unnoticed.

The third problem is the order in `LLVMFuzzerTestOneInput`. When `updated` is empty, the function returns before `CheckFileFunctions` runs. The comparison with `has_value()` therefore only ever sees the true side, although it is written as if it covered both. A key such as `a=b` is refused by the byte rule, and then nobody asks whether the file function refuses it too, or whether it leaves the file alone. Reads with such names are skipped as well.

For the reads I want a lower bound beside the upper one. The obvious choice is equality with `CutToCharacters` at `bufferSize - 1`, but the header of `GetProfileString` only says that at most that many characters arrive. `Utf8Text` also offers a cut by UTF-16 units, and for characters outside the basic plane the two give different lengths. A fuzz target should not decide that question by accident, so I use `CutToBytes` with `bufferSize - 1` as the minimum. Each character takes at least one byte, so a start of that many bytes always fits, whichever way characters are counted.

With this bound, the empty answer from the example fails, because `CutToBytes` of `/data` at 259 bytes is 5 bytes long and `got` has 0. With a buffer of 4, the minimum is the three bytes `/da`, and the existing count check rejects a fourth character, so for ASCII text the answer is now exact. For two characters of three bytes each and the same buffer, the minimum is one character and both are accepted, which leaves some slack outside ASCII. A value that is shorter in bytes than the buffer must arrive whole. With a buffer of 1 the minimum is zero bytes, and the count check still demands an empty string.

The read loop becomes its own function, `CheckFileReads`, which takes the expected value instead of working it out from `file`. It is needed in more than one state of the disk: with the old bytes, after a successful write, with no file at all, and after a write has created the file. A missing file is simply an expected value of `nullopt`, which turns into the default `-` that the call passes. The three existing checks stay, so nothing that is caught now is lost.

For the writes, `CheckFileWrite` asks for the error number as well. The header of `WriteProfileString` promises `EINVAL` for names or values that would not read back, and in a scratch folder that is the only refusal I expect. Afterwards the file must hold the bytes of `updated`, or the original `file` when the write was refused. With the key `a=b` the present code returns 0 and never touches the disk; with the new checks the call must fail with `EINVAL` and the old bytes must still be there. I pass `updated` in instead of computing it again, because the caller has already checked it against `IsWritable`.

The comparison goes through `ReadWholeFile`, which gives `nullopt` when the file is larger than its limit. I set the limit one byte above the expected size, so that an empty expected file does not depend on how a limit of zero is treated. A longer file then either reads as different bytes or gives `nullopt`, and both compare unequal.

The header also says that a write creates a missing file, and the target never starts from that state. After the first round I remove the file and check that a read gives the default. Then I write again and require that the file exists exactly when the byte rule accepts the names and the value. For an accepted write I check that the value reads back trimmed and unquoted, the same expectation the byte-level check already uses. I do not compare the created file byte for byte with a set on empty input, because the header does not spell that out.

In `LLVMFuzzerTestOneInput` the byte-level checks move under `if (updated)`, and the call to the file checks follows for both outcomes. I keep the byte checks first so that a fault in the byte rule is reported there and not later through the file. The result of `WriteFileAtomic` for the starting file is ignored at present; I check it, since a failed setup would leave the previous input's file and lead to a misleading finding. The setup also moves into `CheckFileFunctions`, so that everything touching the disk sits together.

One cost deserves a look. A refused write goes to the application log, and such inputs now reach it twice per run, so it should be checked where the log goes during fuzzing and whether it slows the target. The extra saves also lower the rate somewhat, though the scratch folder is normally in memory. The seeds worth having are a plain ASCII value longer than three characters, a value of multi-byte characters, a key with `=` in it and an empty file. Together they reach the cut, the refusal and the creation paths without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // A settings file of any bytes (UTF-16 with either byte order mark, or
 // lines of UTF-8 and CP932) read, written and read again: a key that can be
 // written reads back as written, every other key reads as before, and the
-// bytes outside the line that was set stay as they were.
+// bytes outside the line that was set stay as they were. The file functions
+// must give the same answers on disk, also when they refuse a write and when
+// there is no file yet.
 //
 // Input: section 1F key 1F value 1F other section 1F other key 00 file bytes
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -58,6 +61,11 @@
     return before.substr(head, before.size() - head - tail);
 }
 
+// Whether the file on disk has these bytes and no more.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    return platform::ReadWholeFile(path, bytes.size() + 1) == bytes;
+}
+
 void CheckValue(const std::optional<std::string>& value) {
     if (value) {
         FUZZ_CHECK(platform::IsValidUtf8(*value));
@@ -65,21 +73,51 @@
     }
 }
 
-// The file functions on a file of these bytes: what they read is the byte
-// rule's answer, cut to the buffer without splitting a character.
-void CheckFileFunctions(const std::string& path, std::string_view file, std::string_view section,
-                        std::string_view key, std::string_view value) {
-    const std::optional<std::string> expected = platform::FindProfileValue(file, section, key);
+// What the file at the path reads as: the expected value, or the default when
+// there is none, cut to the buffer without splitting a character. A character
+// has at least one byte, so the first bufferSize - 1 bytes always fit.
+void CheckFileReads(const std::string& path, const std::optional<std::string>& expected,
+                    std::string_view section, std::string_view key) {
+    const std::string whole = expected.value_or("-");
     for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{4}, std::size_t{260}}) {
         const std::string got = platform::GetProfileString(path, section, key, "-", bufferSize);
-        FUZZ_CHECK(expected.value_or("-").starts_with(got));
+        FUZZ_CHECK(whole.starts_with(got));
+        FUZZ_CHECK(got.size() >= platform::CutToBytes(whole, bufferSize - 1).size());
         FUZZ_CHECK(platform::IsValidUtf8(got));
         FUZZ_CHECK(std::count_if(got.begin(), got.end(), [](char c) {
                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                    }) < static_cast<std::ptrdiff_t>(bufferSize));
     }
-    const bool written = platform::WriteProfileString(path, section, key, value);
-    FUZZ_CHECK(written == platform::SetProfileValue(file, section, key, value).has_value());
+}
+
+// One write to the path: done when the byte rule takes the names and the
+// value, else refused as the header says.
+void CheckFileWrite(const std::string& path, std::string_view section, std::string_view key,
+                    std::string_view value, bool writable) {
+    int error = 0;
+    const bool written = platform::WriteProfileString(path, section, key, value, &error);
+    FUZZ_CHECK(written == writable);
+    FUZZ_CHECK(written || error == EINVAL);
+}
+
+// The file functions on a file of these bytes, then on no file at all.
+// `updated` is the byte rule's answer to the write; nullopt when it refuses.
+void CheckFileFunctions(const std::string& path, std::string_view file,
+                        const std::optional<std::string>& updated, std::string_view section,
+                        std::string_view key, std::string_view value) {
+    FUZZ_CHECK(platform::WriteFileAtomic(path, file));
+    CheckFileReads(path, platform::FindProfileValue(file, section, key), section, key);
+    CheckFileWrite(path, section, key, value, updated.has_value());
+    FUZZ_CHECK(HoldsBytes(path, updated ? std::string_view(*updated) : file));
+    if (updated)
+        CheckFileReads(path, platform::FindProfileValue(*updated, section, key), section, key);
+
+    FUZZ_CHECK(platform::RemoveFile(path));
+    CheckFileReads(path, std::nullopt, section, key);
+    CheckFileWrite(path, section, key, value, updated.has_value());
+    FUZZ_CHECK(platform::FileExists(path) == updated.has_value());
+    if (updated)
+        CheckFileReads(path, std::string(platform::Unquote(TrimBlanks(value))), section, key);
 }
 
 } // namespace
@@ -102,17 +140,16 @@
 
     const std::optional<std::string> updated = platform::SetProfileValue(file, section, key, value);
     FUZZ_CHECK(updated.has_value() == IsWritable(section, key, value));
-    if (!updated)
-        return 0;
+    if (updated) {
+        const std::optional<std::string> readBack =
+            platform::FindProfileValue(*updated, section, key);
+        FUZZ_CHECK(readBack == platform::Unquote(TrimBlanks(value)));
+        if (!(SameName(section, otherSection) && SameName(key, otherKey)))
+            FUZZ_CHECK(platform::FindProfileValue(*updated, otherSection, otherKey) == otherBefore);
+        if (!IsUtf16(file))
+            FUZZ_CHECK(ChangedPart(file, *updated).find('\n') == std::string_view::npos);
+    }
 
-    const std::optional<std::string> readBack = platform::FindProfileValue(*updated, section, key);
-    FUZZ_CHECK(readBack == platform::Unquote(TrimBlanks(value)));
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        FUZZ_CHECK(platform::FindProfileValue(*updated, otherSection, otherKey) == otherBefore);
-    if (!IsUtf16(file))
-        FUZZ_CHECK(ChangedPart(file, *updated).find('\n') == std::string_view::npos);
-
-    platform::WriteFileAtomic(path, file);
-    CheckFileFunctions(path, file, section, key, value);
+    CheckFileFunctions(path, file, updated, section, key, value);
     return 0;
 }
